The conversion tests check a waypoint line mostly through its finished text. The functions that write into a caller's own buffer are not held to the size they promise, and neither the cut to five decimals nor the reason a line is skipped has a check of its own. An overrun or a wrong skip reason could therefore go unnoticed. Please extend the tests to cover the buffer-writing forms for lines, split columns and comma replacement, the promised size, the decimal cut, the skip reasons, and the rule that the header line is never converted.

The table loop makes one comparison per row: it calls `RouteLine(row.line)` and expects `row.route`. `RouteLine` is a test helper that allocates a string of `RouteLineSizeFor(line.size())` bytes, lets `WriteRouteLine` fill it, and shrinks the string to the returned end. That is a good check of the text. It says little about the contract a caller with its own buffer relies on, which is that nothing outside the room is touched.

The weakness lies in how the helper treats its buffer. If `WriteRouteLine` stored a stray byte just past the room but still returned the right end, the resize would trim the string and the comparison with `row.route` could still succeed. A sanitizer build would probably catch some of these cases, but a plain run should not depend on one. The promise in the header is about bytes, so a test should look at the bytes behind the room directly.

I therefore want a small helper, `WrittenInto`, that takes a room size and a callable. It places eight `#` characters behind the room, runs the writer, and checks that the returned end lies within the room and that the guard is intact. It then returns the written text for comparison. It is a template taking a callable because three functions share the shape "write at `to`, return the end": the two `WriteRouteLine` overloads and the buffer form of `KommaZuPunkt`.

The guard sits only behind the promised room, not directly behind the returned end. A writer is allowed to use the whole room as scratch space, for example by copying a fixed number of bytes and then advancing by fewer. If I checked that the bytes between the end and the edge of the room stay untouched, I would be testing something the header never promises, and a legitimate optimisation would break the test.

The existing table of lines is the natural input for the route writers, so I extend its loop instead of building a second table. Each row goes through the line form with `RouteLineSizeFor(row.line.size())` bytes. It then goes through `SplitColumns` and the columns form, with the room the header gives for it: both column sizes plus one. Both results must equal `row.route`. The comparison through `RouteLine` stays as it is, and `SCOPED_TRACE` still names the failing row.

Going through `SplitColumns` also exercises that function on every row, so I leave out a separate test for it. A wrong split would change the longitude or the latitude in the output and fail against `row.route`. The one thing this does not isolate is which of the two functions is at fault, but the line form is compared right before it, and that narrows the search enough.

The size formula deserves two exact values. The line `48,12345` has 8 bytes and no tab, so its route holds 22 bytes of leading fields, an empty longitude with its bar, the 8-byte latitude with its bar, and 4 closing bytes. That makes 36, which is exactly `RouteLineSizeFor(8)`. The line `48\t11` has 5 bytes and gives 22 + 2 + 1 + 2 + 1 + 4 = 32, one less than `RouteLineSizeFor(5)`, because the tab itself is not copied. The first value shows that the bound cannot be lowered, and the second shows where the spare byte comes from.

`CutDecimals` needs direct checks because the route text hides one of its properties: it returns the column with its original separator, and the comma only becomes a point later. For `48,1234567` the function gives `48,12345`, whereas the finished route shows `48.12345`. I also pin `1,234.567`, which gives `1,234.5`. The comma is the separator, and the point after it counts as one of the five kept characters. A column that ends with its separator, one without a separator and an empty one all come back whole.

For `KommaZuPunkt`, the present assertions compare the returned string, ending with `","` becoming `"."`. The buffer form is documented as the same copy, so the new test runs the same five texts through `WrittenInto` and compares each result with the string form. The room is exactly `text.size()`, because replacing one character by another does not change the length. The empty text is included, which makes the room zero bytes and puts the guard at the very start of the buffer.

The waypoint table ends with a loop that checks only `IsWaypointLine`. `SkipReasonOf` has to agree with it, since `SkipReason::None` is documented to mean a waypoint line, so I check that equivalence on every row. This matters most for bytes such as `0x80` and `0xFF`: a signed comparison in one function but not in the other would make them disagree. `ConvertsLine` joins the same loop. Index 0 must be refused for every row, and index 1 must give the same answer as the table.

The equivalence alone would still accept a wrong reason, for example `Empty` for a line that is a single space. A short separate test therefore names the reason for each kind of skipped line. The tab case is the one to watch: a tab is also a control character, so an implementation that tested for control characters first would report `StartsWithControl` for `\t48,1\t11,2`, where the expected value is `StartsWithTab`. I keep these expectations apart from the table so that its boolean column stays easy to read.

Two smaller things go along with this. The file comment has to mention the wider coverage, because it currently names `KommaZuPunkt` and `IsWaypointLine` as the extras. The includes also need attention. `std::count` is used in the bar check, yet `<algorithm>` is not among the standard headers included here, so I add it together with `<utility>` for the pairs and `<string_view>` for the new loop. Nothing in the conversion code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests RouteLine, which turns a waypoint line of two tab-separated columns, latitude then
  * longitude, into a route line of fifteen bar-ended fields. Each column is cut to five characters
- * after its separator, and its first comma becomes a point. The file also covers KommaZuPunkt on
- * its own, and IsWaypointLine, which decides which lines get converted at all.
+ * after its separator, and its first comma becomes a point. The file also covers CutDecimals and
+ * KommaZuPunkt on their own, and the forms that write into a caller's buffer. IsWaypointLine and
+ * ConvertsLine decide which lines get converted at all, and SkipReasonOf says why one is not.
  */
 #include "conversion/RouteLine.h"
 #include "conversion/WaypointList.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kerbo {
@@ -27,6 +31,20 @@
     std::string line;
     std::string route;
 };
+
+// What `write` puts into a buffer of `room` bytes. It must end inside the room and leave the guard
+// behind it alone; what it does with the rest of the room is its own business.
+template <typename Write>
+std::string WrittenInto(std::size_t room, Write write)
+{
+    const std::string guard = "########";
+    std::string buffer = std::string(room, '\0') + guard;
+    char* const end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, size);
+}
 
 // The cut keeps five bytes after the separator and drops the rest unrounded, so "48,123459"
 // becomes "48.12345". A comma is the separator even after a point, so "1.000,1234567" gives
@@ -66,6 +84,14 @@
         // Names the failing row, since the expected strings alone hardly tell the cases apart.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RouteLine(row.line), row.route);
+
+        // Both writers give the same text and stay inside the room the header names for them.
+        const auto fromLine = [&](char* to) { return WriteRouteLine(row.line, to); };
+        EXPECT_EQ(WrittenInto(RouteLineSizeFor(row.line.size()), fromLine), row.route);
+        const WaypointColumns columns = SplitColumns(row.line);
+        const auto fromColumns = [&](char* to) { return WriteRouteLine(columns, to); };
+        const std::size_t room = RouteLineSizeFor(columns.lat.size() + 1 + columns.lon.size());
+        EXPECT_EQ(WrittenInto(room, fromColumns), row.route);
     }
 }
 
@@ -78,6 +104,25 @@
     EXPECT_EQ(std::count(route.begin(), route.end(), '|'), 15);
 }
 
+// Without a tab and without a cut the route line fills its room; a tab leaves one byte over.
+TEST(RouteLine, TakesUpToTheRoomOfItsLine)
+{
+    EXPECT_EQ(RouteLine("48,12345").size(), RouteLineSizeFor(8));
+    EXPECT_EQ(RouteLine("48\t11").size() + 1, RouteLineSizeFor(5));
+}
+
+// The separator itself is still the one of the column: the cut does not turn a comma.
+TEST(CutDecimals, KeepsTheSeparatorAndAtMostFiveCharactersAfterIt)
+{
+    EXPECT_EQ(CutDecimals("48,1234567"), "48,12345");
+    EXPECT_EQ(CutDecimals("48.1234567"), "48.12345");
+    EXPECT_EQ(CutDecimals("1.000,1234567"), "1.000,12345");
+    EXPECT_EQ(CutDecimals("1,234.567"), "1,234.5");
+    EXPECT_EQ(CutDecimals("48,"), "48,");
+    EXPECT_EQ(CutDecimals("1234567"), "1234567");
+    EXPECT_EQ(CutDecimals(""), "");
+}
+
 TEST(KommaZuPunkt, TurnsOnlyTheFirstComma)
 {
     EXPECT_EQ(KommaZuPunkt("48,1"), "48.1");
@@ -85,6 +130,14 @@
     EXPECT_EQ(KommaZuPunkt("ohne"), "ohne");
     EXPECT_EQ(KommaZuPunkt(""), "");
     EXPECT_EQ(KommaZuPunkt(","), ".");
+}
+
+TEST(KommaZuPunkt, WritesTheSameCopyIntoABuffer)
+{
+    for (const std::string_view text : {"48,1", "1,2,3", "ohne", "", ","}) {
+        const auto copy = [&](char* to) { return KommaZuPunkt(text, to); };
+        EXPECT_EQ(WrittenInto(text.size(), copy), KommaZuPunkt(text));
+    }
 }
 
 // The first byte is compared unsigned, so 0x7F through 0xFF count as waypoints. An empty line, a
@@ -108,8 +161,22 @@
         {"\x80", true},
         {"\xFF", true},
     };
-    for (const auto& [line, converted] : table)
+    for (const auto& [line, converted] : table) {
         EXPECT_EQ(IsWaypointLine(line), converted) << '"' << line << '"';
+        EXPECT_EQ(SkipReasonOf(line) == SkipReason::None, converted) << '"' << line << '"';
+        // Index 0 is the header, which is never converted, whatever it holds.
+        EXPECT_FALSE(ConvertsLine(0, line)) << '"' << line << '"';
+        EXPECT_EQ(ConvertsLine(1, line), converted) << '"' << line << '"';
+    }
+}
+
+// A tab is a control byte as well, but has a reason of its own.
+TEST(SkipReasonOf, NamesWhyALineIsSkipped)
+{
+    EXPECT_EQ(SkipReasonOf(""), SkipReason::Empty);
+    EXPECT_EQ(SkipReasonOf(" "), SkipReason::SingleSpace);
+    EXPECT_EQ(SkipReasonOf("\t48,1\t11,2"), SkipReason::StartsWithTab);
+    EXPECT_EQ(SkipReasonOf("\x01"), SkipReason::StartsWithControl);
 }
 
 } // namespace
